The object inspector lists the properties of the chosen object in one long table, and the way to a particular property is to scroll and read. Sorting helps only if the start of the name is known. Users should be able to type part of a property name above the table and see just the matching rows, whatever the case or spacing they type. The choice should hold while they move between objects or change options, emptying the text should bring the full list back, and a reset or newly initialised inspector should start without it. Editing a visible row must work as before.

ShowProperties fills the table with one row per property: the loop puts the name item in column 0 and the value item in column 1, and nothing afterwards decides whether a row is worth showing. The constructor stacks the object box with its info button, the table, the tool bar and the bottom row, so no control takes a search text. A user who wants one value on an object with many properties has to scroll for it, and has to do so again for the next object.

I want a line edit between the object box and the table whose text narrows the rows by property name. The name is the right thing to match, because it identifies the row and does not change when a value is edited. If I matched values as well, a row could vanish just after the user commits a new value in it, which would be confusing.

The main choice is between hiding rows and leaving them out of the table. Leaving them out looks simpler, since the loop could skip a property that does not match. But the loop uses the same i for the property and for the table row, and an edit is passed on by its row number, so skipping would need a mapping from row to property wherever a row arrives. Hiding with setRowHidden keeps row i equal to property i, and neither ApplyValue nor EditProperty has to learn about the filter.

Take an object whose properties are Alpha, Line Width and Name, in that order, and suppose the user is after the width. Today all three rows are visible and there is nowhere to type. With the new field, the text "line w" becomes "linew" once its spaces are removed, and the name in row 1 becomes "LineWidth", which contains it without regard to case. Rows 0 and 2 are hidden and Line Width stays at row 1, so a value typed there still arrives with row number 1. Had the other rows been left out, the same property would sit at row 0, the number that belongs to Alpha.

I ignore spaces on both sides because a property name may be written as one CamelCase word or as separate words, and the user should not have to know which form the table shows. The query "line width" therefore finds either spelling. A text of spaces alone becomes empty and shows every row, which is the sensible reading of it. The match is a plain substring test, so "width" works as well as "line".

The table is rebuilt whenever ShowProperties runs with a valid object, and freshly made rows are visible. The filter therefore has to be applied again at the end of that function, after the names are in place. Doing it there rather than in each click handler covers a change of object, a change of option and a switch of editing mode together. The text field itself is untouched by a rebuild, so the same property can be compared across several objects without typing it again.

One edge case needs care: the current cell may be in a row that the filter hides. If it stayed current, a key pressed after returning to the table could start an edit in a row nobody sees. FilterRows therefore drops the current cell when its row is hidden. It does this after the loop, because leaving a cell can commit an open editor, and that commit may lead to callbacks that rebuild the table. No row is visited after that point.

FrameInit puts the controls back to their starting state, so it empties the field as well. FrameReset today only calls DeleteAllObjects. The inspector form calls FrameReset when it closes, and a text left over from then would make the next object appear to lack properties. I clear the field in FrameReset, but not in DeleteAllObjects, because replacing the inspected content is probably part of ordinary browsing, where the filter should survive.

The class has no member for the new field, and this change does not need one. The field is a child of the frame with the object name EditFilter, and a small local function finds it by that name. The lookup walks the frame's child widgets on each ShowProperties call, which is small next to creating two items per property. I connect textChanged rather than textEdited, so that the clear button and the clearing from FrameInit and FrameReset go through the same path as typing.

A test should set the text of EditFilter and check isRowHidden for a matching and a non-matching name, with different case and spacing. It should then change the sorting or the object and check that the filter still applies. It should also apply a value to the visible row while an earlier row is hidden and confirm that the right property changes. Finally, emptying the text must show every row, and FrameReset must leave the field empty. With an empty field no row is hidden, so existing uses of the table keep all their rows.

@@ -6,6 +6,8 @@
  * ApplyValue, an ellipsis click in EditProperty, and both then notify, redraw and reread the
  * values. FrameInit must come before objects are added, since it creates fMultiData. The frame's
  * own writes to the table are kept from passing as edits by blocked signals and fEditingDisabled.
+ * The filter field above the table hides rows by property name and never removes them, so table
+ * row i is always property i.
  */
 #include "UnitFrameInspector.h"
 
@@ -131,6 +133,26 @@
   return b;
 }
 
+// The field above the table whose text picks the rows to show. The frame keeps no pointer to it;
+// it is found by its name.
+QLineEdit* FilterField(const QWidget* frame) { return frame->findChild<QLineEdit*>("EditFilter"); }
+
+// Shows the rows whose property name contains the text and hides the others. Case and spaces do
+// not count, so "line width" finds LineWidth as well as Line Width. An empty text shows every row.
+void FilterRows(QTableWidget* table, const QString& text) {
+  const auto plain = [](QString s) { return s.remove(QLatin1Char(' ')); };
+  const QString wanted = plain(text);
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const QTableWidgetItem* key = table->item(i, 0);
+    const bool shown = wanted.isEmpty() || (key && plain(key->text()).contains(wanted, Qt::CaseInsensitive));
+    table->setRowHidden(i, !shown);
+  }
+  // A hidden cell must not stay current, or a key pressed in the table could edit it unseen. This
+  // comes after the loop, because leaving a cell may commit its editor and so rebuild the rows.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->setCurrentIndex(QModelIndex());
+}
+
 // Sets a flag for the lifetime of a scope, also when it is left by an error.
 struct TFlagGuard {
   bool& Flag;
@@ -155,6 +177,12 @@
   auto* top = new QHBoxLayout;
   top->addWidget(ComboBox1, 1);
   top->addWidget(SpeedButtonInfo);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("EditFilter");
+  filter->setPlaceholderText("Filter properties");
+  filter->setToolTip("Show only the properties whose name contains this text");
+  filter->setClearButtonEnabled(true);
 
   ValueListEditor1 = new QTableWidget(0, 2, this);
   ValueListEditor1->setObjectName("ValueListEditor1");
@@ -195,6 +223,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   layout->addLayout(top);
+  layout->addWidget(filter);
   layout->addWidget(ValueListEditor1, 1);
   layout->addWidget(ToolBar1);
   layout->addLayout(bottom);
@@ -219,6 +248,10 @@
   connect(SpeedButtonInfo, &QToolButton::clicked, this, Guarded([this] { InfoClick(); }));
   connect(ButtonClear, &QPushButton::clicked, this, Guarded([this] { DeleteAllObjects(); }));
   connect(ComboBoxEditMode, &QComboBox::activated, this, Guarded([this] { EditModeChange(); }));
+  // textChanged is raised by typing, by the clear button and by code alike, so the rows always
+  // follow the text.
+  connect(filter, &QLineEdit::textChanged, this,
+          Guarded([this](const QString& text) { FilterRows(ValueListEditor1, text); }));
 }
 
 TFrameInspector::~TFrameInspector() {
@@ -248,10 +281,16 @@
   ToolButton4->setChecked(d.AdvancedProperties);
   ToolButton5->setChecked(d.AdvancedEnumValues);
   ToolButton9->setChecked(false);
+  FilterField(this)->clear();
   ComboBoxEditMode->setCurrentIndex(d.SubobjectEditMode);
 }
 
-void TFrameInspector::FrameReset() { DeleteAllObjects(); }
+void TFrameInspector::FrameReset() {
+  DeleteAllObjects();
+  // Only a reset drops the filter. DeleteAllObjects keeps it, so it still holds when the content
+  // is replaced by other objects.
+  FilterField(this)->clear();
+}
 
 void TFrameInspector::FrameFinalize() {
   // Has to come first, as it still empties fMultiData. The pointers are set to null afterwards, so
@@ -354,6 +393,8 @@
     ValueListEditor1->setItem(i, 0, key);
     ValueListEditor1->setItem(i, 1, value);
   }
+  // The new rows are all visible, so the filter in force is applied to them again.
+  FilterRows(ValueListEditor1, FilterField(this)->text());
 }
 
 // Rewrites only the titles and the value texts; rows, flags and fRowProps stay, and with them the
